The Controller tests only meet a printer query that finds nothing or answers promptly. A print system that hangs is the case the query's time limit exists for, yet no test checks what the window does then. Please let the test fixture build a controller with a chosen printer query and time limit, and cover the slow cases. The server should start while the query is still waiting. At the limit the lists should show the stored printers with a note on why the others are missing. A later refresh should bring the system printers in.

The fixture's Make is the usual way to get a Controller in these tests. It passes the hub, the store, the address, the queue and two callbacks, and stops there. Its own comment says the consequence: it gives no discover, so a printer query of such a controller finds nothing. That suits the credential tests, but it means that a test about printers has to go around the fixture.

FillListsTakesTheFirstPrinterAnswer does exactly that. It constructs a Controller by hand, repeats the address, port and queue, and supplies two empty callbacks, only to reach the discover argument behind them. Its query returns the contents of the installed vector without waiting. So the list code is exercised with a query that answers promptly, and the time limit of the query plays no part in it.

The limit matters because the Controller takes it as a constructor argument, queryLimit, after discover. PrinterQuery runs the discovery off the UI thread so that a slow or hung print system does not freeze the window, and it answers with a timed-out status when the limit passes. A regression in how the Controller wires this up, for example a start-up that waits for the printers, would not be noticed by a query that returns at once.

I therefore want Make to accept two of the optional arguments that the constructor already has: a discover function, empty by default, and a limit that defaults to kPrinterQueryLimit. A plain Make() then still builds a controller whose query finds nothing and whose limit is the usual one. The calls that pass no arguments need no change, and the comment above Make has to describe the new choice instead of stating that there is never a discover.

The alternative is to copy the hand-written constructor call into each new test. I decide against it because the start-up test needs the fixture's counting callbacks as well as a printer query, so each copy would repeat most of Make. With the optional arguments in place, the existing list test can use Make too. Its expectations stay the same, and only the access through a pointer differs.

The new cases also need a query that does not answer until the test says so. A sleep inside the discover function would be simple, but then each test would depend on how two durations compare on a loaded machine. I prefer a small helper, HeldDiscovery, that blocks its function on a shared future and opens it through Release. The test then decides when the print system comes back, and no duration has to be guessed.

Lifetime is the delicate part of that helper. PrinterQuery runs discovery on a detached thread, which can outlive both the controller and the test body. The function must not refer to the helper or to a local vector, so it captures the shared future and the names by value. The helper's destructor calls Release, so that a test which ends early on a failed assertion does not leave a thread blocked for good. Because Release can then be called twice, a flag keeps the promise from being set a second time.

The first case is the start. With complete credentials stored, the test fills the lists with a held query and starts the tasks. It waits until the server is running and then expects that the printer query is still pending, that the command set was registered once and that the port accepts connections. Pending together with running is the real statement here: the start did not wait for the printers.

For that case I set the limit to one hour. With a limit of a few milliseconds the query could time out before the server runs, and the pending check would then fail on a slow machine for no good reason. With an hour the query can in practice end only through Release. After the release the test drains the queue until the answer arrives and expects system printers of just "Sys", no note, and a server that is still running.

The second case is the limit itself. Take a store with the alias "POS" for "Bar" and a socket printer "Bar", and a system that would report "Sys". With the query in the existing test, the answer gives two rows and the alias choice "Sys", "Bar". With the same names held back and a limit of 20 ms, I expect one row named "Bar", an empty list of system printers, one alias line and an alias choice of only "Bar".

In that case I also check that queryNote is not empty, because PrintersTab uses it to say why the system printers are missing. I do not compare its wording. The text is for the user and may be rephrased freely, while the presence of a note is what separates a list cut short by the limit from a system with no printers installed. The test checks that the query is pending right after FillLists, too, which shows that the call returned without the answer.

The third case is recovery. After the limit has passed, the test releases the query and asks for a refresh. It then expects two rows, "Sys" as a system printer followed by "Bar" as a socket printer, which is the order PrintersTab documents. Without this case, a controller that stayed stuck on its first timed-out answer would still satisfy the limit test.

The refresh uses the same 20 ms limit, since the limit belongs to the controller. On a busy machine that time can pass again even though the query is now free to return. The wait therefore asks for another refresh whenever an answer arrives with a note, and finishes when one arrives without. DrainUntil's own guard bounds this loop, so a real failure to recover ends the test instead of repeating forever.

I leave one point out of the recovery case: whether the alias choice takes the late names. The existing test fixes that the first answer settles this choice, and its comment explains that the callback removes itself. A timed-out answer probably counts as that first answer, but that should be checked in FillLists before a test makes it a promise. Apart from the tests, only the opening comment needs an update, so that it mentions the held query, along with the standard headers that the helper and the new arguments use.

@@ -4,10 +4,17 @@
  * is visible until DrainUntil runs the posted work on the test's own thread. Counters in the two
  * callbacks show whether the command set was registered and whether the window was asked to close.
  * The tests cover the start-up path with complete, missing and newly entered credentials, then the
- * count text, the log view and the first filling of the lists.
+ * count text, the log view and the first filling of the lists. Some hold the printer query back, as
+ * a hung print system would, to see that the start and the lists go on without it.
  */
 #include "gui/controller.h"
 
+#include <chrono>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +26,35 @@
 
 using testing::DrainUntil;
 using testsupport::FreePort;
+
+// A printer discovery that gives no answer until Release, as a hung print
+// system does. It runs on a detached thread that may outlive the test, so the
+// function holds the gate and the names by value; the destructor releases it
+// so that no thread stays blocked.
+class HeldDiscovery {
+ public:
+  explicit HeldDiscovery(std::vector<std::string> names) : names_(std::move(names)) {}
+  ~HeldDiscovery() { Release(); }
+
+  PrinterQuery::Discover Function() const {
+    return [gate = gate_, names = names_] {
+      gate.wait();
+      return commands::NameList(names);
+    };
+  }
+  // Lets the discovery answer, and every later one at once.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    open_.set_value();
+  }
+
+ private:
+  std::promise<void> open_;
+  std::shared_future<void> gate_ = open_.get_future().share();
+  std::vector<std::string> names_;
+  bool released_ = false;
+};
 
 // The window's start-up and stats tasks, with the test acting as the UI
 // thread. "ping" is first registered as a marker so that the tests can see
@@ -32,10 +68,11 @@
   }
   void TearDown() override { rec->Uninstall(); }
 
-  // Gives no discover, so a printer query of this controller finds nothing. The controller refers
-  // to the fixture's hub, store and queue and must be destroyed before them, as a local in the
-  // test body is.
-  std::unique_ptr<Controller> Make() {
+  // Without discover a printer query of this controller finds nothing; queryLimit is how long the
+  // controller waits for a query that does not answer. The controller refers to the fixture's hub,
+  // store and queue and must be destroyed before them, as a local in the test body is.
+  std::unique_ptr<Controller> Make(PrinterQuery::Discover discover = {},
+                                   std::chrono::milliseconds queryLimit = kPrinterQueryLimit) {
     return std::make_unique<Controller>(
         h, ps.store, "127.0.0.1", port, queue,
         [this](hub::Hub& hub) {
@@ -44,7 +81,7 @@
                                   return hub::Outcome::Ok("pong");
                                 }});
         },
-        [this] { ++closes; });
+        [this] { ++closes; }, std::move(discover), queryLimit);
   }
   std::string Ping() { return h.Process("ping", {}, "").result->as_string(); }
 
@@ -80,6 +117,27 @@
   EXPECT_EQ(registrations, 1);
   EXPECT_EQ(Ping(), "pong");
   EXPECT_TRUE(testing::Eventually([&] { return testing::Accepts(port); }));
+}
+
+// The printer query runs beside the start-up: the server starts while the
+// query still waits, and the answer completes the list when it comes.
+TEST_F(ControllerTest, HeldPrinterQueryDoesNotDelayTheStart) {
+  ASSERT_TRUE(ps.store.SetCredentials("acme", "h1", "tok"));
+  HeldDiscovery held({"Sys"});
+  // The limit is far off, so that only Release ends the query.
+  auto c = Make(held.Function(), std::chrono::hours(1));
+  c->FillLists();
+  c->StartTasks(fast);
+  ASSERT_TRUE(DrainUntil(queue, [&] { return c->server.Running(); }));
+  EXPECT_TRUE(c->printers.Querying());
+  EXPECT_EQ(registrations, 1);
+  EXPECT_TRUE(testing::Eventually([&] { return testing::Accepts(port); }));
+
+  held.Release();
+  ASSERT_TRUE(DrainUntil(queue, [&] { return !c->printers.Querying(); }));
+  EXPECT_TRUE(c->printers.queryNote.empty());
+  EXPECT_THAT(c->printers.systemPrinters, ::testing::ElementsAre("Sys"));
+  EXPECT_TRUE(c->server.Running());
 }
 
 // A server started by hand before the start-up task has run: the task must
@@ -187,25 +245,67 @@
   ASSERT_TRUE(ps.store.SetPrinterAlias("POS", "Bar"));
   ASSERT_TRUE(ps.store.AddSocketPrinter("Bar", "127.0.0.1", 9100, ""));
   std::vector<std::string> installed = {"Sys"};
-  Controller c(
-      h, ps.store, "127.0.0.1", port, queue, [](hub::Hub&) {}, [] {},
-      [&installed] { return commands::NameList(installed); });
-  c.FillLists();
-  EXPECT_EQ(c.aliases.lines.size(), 1u);
+  auto c = Make([&installed] { return commands::NameList(installed); });
+  c->FillLists();
+  EXPECT_EQ(c->aliases.lines.size(), 1u);
   // The query has not answered yet, so only the stored printer is on offer.
-  EXPECT_THAT(c.aliases.printerOptions, ::testing::ElementsAre("Bar"));
-  ASSERT_TRUE(DrainUntil(queue, [&] { return !c.printers.Querying(); }));
-  EXPECT_EQ(c.printers.rows.size(), 2u);
-  EXPECT_THAT(c.aliases.printerOptions, ::testing::ElementsAre("Sys", "Bar"));
+  EXPECT_THAT(c->aliases.printerOptions, ::testing::ElementsAre("Bar"));
+  ASSERT_TRUE(DrainUntil(queue, [&] { return !c->printers.Querying(); }));
+  EXPECT_EQ(c->printers.rows.size(), 2u);
+  EXPECT_THAT(c->aliases.printerOptions, ::testing::ElementsAre("Sys", "Bar"));
 
   // discover reads this vector by reference, so it is changed only while no query is running.
   installed = {"Sys", "New"};
-  c.printers.RefreshPrinters();
-  ASSERT_TRUE(DrainUntil(queue, [&] { return !c.printers.Querying(); }));
-  EXPECT_EQ(c.printers.rows.size(), 3u);
+  c->printers.RefreshPrinters();
+  ASSERT_TRUE(DrainUntil(queue, [&] { return !c->printers.Querying(); }));
+  EXPECT_EQ(c->printers.rows.size(), 3u);
   // New reaches the printers list but not this choice, because FillLists' callback removes itself
   // after the first answer.
-  EXPECT_THAT(c.aliases.printerOptions, ::testing::ElementsAre("Sys", "Bar"));
+  EXPECT_THAT(c->aliases.printerOptions, ::testing::ElementsAre("Sys", "Bar"));
+}
+
+// A print system that hangs costs the lists only the system's printers: at
+// the limit they show the stored ones, with a note on the missing ones.
+TEST_F(ControllerTest, FillListsGoesOnWithTheStoredPrintersAtTheLimit) {
+  ASSERT_TRUE(ps.store.SetPrinterAlias("POS", "Bar"));
+  ASSERT_TRUE(ps.store.AddSocketPrinter("Bar", "127.0.0.1", 9100, ""));
+  HeldDiscovery held({"Sys"});
+  auto c = Make(held.Function(), std::chrono::milliseconds(20));
+  c->FillLists();
+  EXPECT_TRUE(c->printers.Querying());
+  ASSERT_TRUE(DrainUntil(queue, [&] { return !c->printers.Querying(); }));
+  EXPECT_FALSE(c->printers.queryNote.empty());
+  EXPECT_TRUE(c->printers.systemPrinters.empty());
+  ASSERT_EQ(c->printers.rows.size(), 1u);
+  EXPECT_EQ(c->printers.rows[0].name, "Bar");
+  EXPECT_EQ(c->aliases.lines.size(), 1u);
+  EXPECT_THAT(c->aliases.printerOptions, ::testing::ElementsAre("Bar"));
+}
+
+// Once the print system answers again, Refresh brings its printers in.
+TEST_F(ControllerTest, RefreshAfterTheLimitListsTheSystemPrinters) {
+  ASSERT_TRUE(ps.store.AddSocketPrinter("Bar", "127.0.0.1", 9100, ""));
+  HeldDiscovery held({"Sys"});
+  auto c = Make(held.Function(), std::chrono::milliseconds(20));
+  c->FillLists();
+  ASSERT_TRUE(DrainUntil(queue, [&] { return !c->printers.Querying(); }));
+  ASSERT_FALSE(c->printers.queryNote.empty());
+
+  held.Release();
+  c->printers.RefreshPrinters();
+  // The short limit can pass again on a busy machine; each such answer is followed by a new
+  // Refresh, until one lists the printers.
+  ASSERT_TRUE(DrainUntil(queue, [&] {
+    if (c->printers.Querying()) return false;
+    if (c->printers.queryNote.empty()) return true;
+    c->printers.RefreshPrinters();
+    return false;
+  }));
+  ASSERT_EQ(c->printers.rows.size(), 2u);
+  EXPECT_EQ(c->printers.rows[0].name, "Sys");
+  EXPECT_EQ(c->printers.rows[0].source, PrinterRow::Source::kSystem);
+  EXPECT_EQ(c->printers.rows[1].name, "Bar");
+  EXPECT_EQ(c->printers.rows[1].source, PrinterRow::Source::kSocket);
 }
 
 }  // namespace
